The axes tests check the arrow heads only at a stored scale of 0, where a head is about ten orders of magnitude longer than its axis. They check the placed triad only at a single quarter turn about z. A wrong head size at a normal zoom, or a wrong direction at another turn, could go unnoticed. Please cover the heads at two ordinary zooms, in both the flat and the z-vertical layout. Please also cover the placed triad unturned and at quarter, half and three-quarter turns about z. The existing checks must stay as strict as they are.

The segment test stores 0 in `view_set[ViewRecord::kScale]`, runs `Jiku_shokika_0` and expects `scale()` to be 1e-10. That is a useful check of the lower limit, but the same test also derives its head size from that scale. With a window width of 800, `m` is 800 / 1e-10 / 40, which is 2e11, while the axis length `f` is 14. The drawing checked there is therefore one that no user works with.

This matters for what the checks can detect. The head side is expected at `f - m`, which is about -2e11, so the 14 contributes almost nothing to the number. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is roughly 1e-4 at that magnitude. The checks still hold there, but they say little about the relation between axis and head at a usual size. A limit on the head size that acts only at normal scales would also pass unnoticed.

At a stored scale of 2 the same formula gives `m` = 10, so the head side belongs at x = 4 and its half width is about 5.77. At 8, `m` is 2.5 and the head side belongs at 11.5. The Y letter centre, expected at `f + 1.5 * m`, comes to 29 and 17.75. These values are of the same order as the axis, so an error in either term shows. They assume that `scale()` returns an ordinary stored value unchanged, which is probably so. The new test computes `m` from `scale()`, as the existing one does, so it does not depend on that assumption.

The two layouts need the same attention. In the flat layout the x head spreads in y, which is column 4 of `axis_geom`. With `z_vertical` set it spreads in z, which is column 7, and column 4 becomes 0. I run both zooms in the flat layout first and then both in the vertical one, and in each case I check the spread column and the zero column together. The x tip must stay at 14 throughout, because the axis length comes from the model and not from the zoom. The letter position is checked in the flat layout only, since that is the layout in which the present test checks it.

Setting the scale, choosing the layout and running `Jiku_shokika_0` belong together, so I put them into one fixture helper, `lay_out`, with the flat layout as its default. The existing segment test can use it for both of its layouts with the same stored scale of 0. Its default writes `false` explicitly, which matches the flat layout that the test already expects before it sets `z_vertical`. The tangent of 30 degrees moves into `half_head`, so that the long expression exists once. The expected values of the existing test do not change.

The placement check has a similar gap. It places the triad at (1, 2, 3), turns it by 90 about z and expects the x tip at (1, -10, 3). One quarter turn fixes the direction of rotation, but it cannot show that the unturned case or a half turn is right. With a length of 12, the x tip belongs at (13, 2, 3) unturned, at (-11, 2, 3) after 180, and at (1, 14, 3) after 270. The new test checks these positions and also repeats the 90 case.

The z tip deserves a check as well, because it lies on the axis of the turn and must not move. The present lines state the length 12 for the x tip only. I therefore record the z tip of the unturned triad and compare the turned ones with it, instead of writing a length for it. `triad_placed[4]` is already used as the z tip in the segment test, so the index is consistent.

I call `Jiku_shokika` before each placement. Whether repeated calls of `jiku_make` start from the unplaced triad is a separate question, and I do not want the new cases to rest on it. The tolerance stays at 1e-12, which comfortably covers the rounding of sines and cosines multiplied by 12.

Comparing three coordinates for each tip would make the loop long, so a second helper, `expect_tip`, does it. The existing quarter-turn check uses the same helper with the same expected values and the same tolerance, so it loses nothing. A failure inside a helper reports the helper's own line, so `expect_tip` adds the tip number to its message. The loops use `SCOPED_TRACE` to name the zoom and layout or the turn, which makes a failing case identifiable without a debugger.

@@ -25,6 +25,21 @@
     s.model.node_xyz[r] = {0, x, y, z, 0, 0, 0};
   }
   AxisTables& axes() { return s.view_panel.geo.axes; }
+  // Lays out the model axes at a stored scale, flat or with z vertical.
+  void lay_out(double zoom, bool z_vertical = false) {
+    s.view_panel.geo.rec.view_set[ViewRecord::kScale] = zoom;
+    s.view_panel.z_vertical = z_vertical;
+    Jiku_shokika_0(s);
+  }
+  // Half the width of an arrow head of length m.
+  static double half_head(double m) { return m * std::tan(30.0 / 180 * 3.141592653589793); }
+  // Tip k of the placed triad (2 x, 4 z) lies at (x, y, z).
+  void expect_tip(int k, double x, double y, double z) {
+    const auto& p = axes().triad_placed[k];
+    EXPECT_NEAR(p.x, x, 1e-12) << "tip " << k;
+    EXPECT_NEAR(p.y, y, 1e-12) << "tip " << k;
+    EXPECT_NEAR(p.z, z, 1e-12) << "tip " << k;
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -41,11 +56,10 @@
 
 TEST_F(AxesTest, SegmentsHeadsAndLetters) {
   node(10, 0, 0);
-  s.view_panel.geo.rec.view_set[ViewRecord::kScale] = 0;
-  Jiku_shokika_0(s);
+  lay_out(0);
   const double sc = s.view_panel.geo.rec.scale();
   EXPECT_EQ(sc, 1e-10);
-  const double f = 14, m = 800 / sc / 40, d = m * std::tan(30.0 / 180 * 3.141592653589793);
+  const double f = 14, m = 800 / sc / 40, d = half_head(m);
   EXPECT_EQ(axes().axis_seg_count, 128);
   const auto& g = axes().axis_geom;
   EXPECT_DOUBLE_EQ(g[129][1], f);      // x tip
@@ -56,11 +70,27 @@
   EXPECT_DOUBLE_EQ(g[131][7], 0);      // flat layout: z of the x head is 0
   EXPECT_DOUBLE_EQ(g[132][2], 0);      // Y letter centre x
   EXPECT_DOUBLE_EQ(g[132][5], f + 1.5 * m);
-  s.view_panel.z_vertical = true;
-  Jiku_shokika_0(s);
+  lay_out(0, true);
   EXPECT_DOUBLE_EQ(g[130][7], -d);     // the x head now lies in the x-z plane
   EXPECT_DOUBLE_EQ(g[130][4], 0);
   EXPECT_DOUBLE_EQ(axes().triad_placed[4].z, f);
+}
+
+TEST_F(AxesTest, HeadsFollowTheZoomInBothLayouts) {
+  node(10, 0, 0);
+  const auto& g = axes().axis_geom;
+  for (bool vertical : {false, true}) {
+    for (double zoom : {2.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << (vertical ? ", z vertical" : ", flat"));
+      lay_out(zoom, vertical);
+      const double f = 14, m = 800 / s.view_panel.geo.rec.scale() / 40, d = half_head(m);
+      EXPECT_DOUBLE_EQ(g[129][1], f);  // the axis keeps its length
+      EXPECT_DOUBLE_EQ(g[130][1], f - m);
+      EXPECT_DOUBLE_EQ(g[130][vertical ? 7 : 4], -d);
+      EXPECT_DOUBLE_EQ(g[130][vertical ? 4 : 7], 0);
+      if (!vertical) EXPECT_DOUBLE_EQ(g[132][5], f + 1.5 * m);
+    }
+  }
 }
 
 TEST_F(AxesTest, BandEndsInItsHeadAndShadesDarken) {
@@ -77,9 +107,22 @@
   EXPECT_EQ(band_shade(37), 0);
   // Placed at an origin and turned a quarter about z: the x tip goes to -y.
   jiku_make(s, 1, 2, 3, 0, 0, 90);
-  EXPECT_NEAR(axes().triad_placed[2].x, 1, 1e-12);
-  EXPECT_NEAR(axes().triad_placed[2].y, 2 - 12, 1e-12);
-  EXPECT_NEAR(axes().triad_placed[2].z, 3, 1e-12);
+  expect_tip(2, 1, 2 - 12, 3);
+}
+
+TEST_F(AxesTest, PlacedTriadTurnsAboutItsOrigin) {
+  Jiku_shokika(s);
+  jiku_make(s, 1, 2, 3, 0, 0, 0);
+  expect_tip(2, 1 + 12, 2, 3);
+  const auto z_tip = axes().triad_placed[4];
+  const struct { double turn, x, y; } cases[] = {{90, 1, 2 - 12}, {180, 1 - 12, 2}, {270, 1, 2 + 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+    Jiku_shokika(s);
+    jiku_make(s, 1, 2, 3, 0, 0, c.turn);
+    expect_tip(2, c.x, c.y, 3);
+    expect_tip(4, z_tip.x, z_tip.y, z_tip.z);  // on the axis of the turn
+  }
 }
 
 }  // namespace
